The pop-up menu tests judge a run by the item, cancel flag and key it returns, plus the screen left at the end. They cannot see which items were highlighted while the menu waited, so a highlight that skips items, detours or starts on the wrong item can still pass. Make the key tests check the order in which items are highlighted, including clamped first choices, ignored keys and thrown-away type-ahead. Add runs with several moves for the one-column menu and the grids. Check the final highlight across the item's full width.

MenuRun carries three values back from a run: the choice, the cancel flag and the last key. That is what RunPopupMenu reports through its output arguments, and it describes only how the run ended. The key table adds a look at the screen after the run, where it checks that the returned item is the one drawn highlighted. Nothing in the key table records what the user saw before the key that ended the menu.

That matters because the highlight is the menu's only feedback while it waits. A menu that computed the right number but drew the highlight late, or drew it on another item for one step, would satisfy every check in the key table. The cases named "does nothing" have the same weakness. They show that the choice is unchanged at the end, not that the highlight stayed where it was.

Longer runs make the gap obvious. In a grid of seven items in three columns, seven presses of Down from item 1 should pass through 4, 7, 2, 5, 3 and 6 and come back to 1. With the present MenuRun I could only assert that the choice is 1, which is also what a menu that ignored Down altogether would return. With the order recorded, the expected value is 1, 4, 7, 2, 5, 3, 6, 1, and an ignored key gives just 1.

The front end already offers what is needed. It calls onBlocked with the screen when the program blocks, and the menu blocks each time it waits for a key. Reading the highlight from those screens keeps the test on the outside of the menu: it looks at video memory, as a user looks at the display, and needs nothing new from the menu itself.

I put the recording in Run instead of in each test. Every case that goes through Run then gets the order for free, and a test that cares compares one more field. The alternative is for each test to install its own observer, but that repeats the layout and cell arithmetic. It also collides with tests such as the one for removeAfter, which already uses onBlocked to see that the menu was drawn.

That collision needs care. Run has to copy whatever observer the test installed, call it first, and then read the highlight. It also has to put the test's observer back before it returns, because the recording lambda refers to locals of Run. The InputExhausted path is caught inside Run, so the restore happens on that path too.

To read the highlight I need the item cells, so Run lays out its own copy of the menu and uses ItemCell on it. The menu passed to RunPopupMenu stays as the caller wrote it. An item counts as highlighted when either the marker stands in front of it or its first cell has the highlight attribute. Requiring both would hide a highlight that was only half cleared. If two items look highlighted on one screen, the helper fails at once and names them.

Two rules keep the list readable. An item that stays highlighted over several blocked screens is added once, so an ignored key or a pause adds no entry. A screen without any highlight adds nothing, which means the list does not depend on whether the program happens to pause between clearing one item and drawing the next. I accept that the list says nothing about such a blank moment; the check of the final screen still demands a highlight on the returned item.

The last key needs one extra step. F9 chooses its item and ends the menu, and there is probably no further wait at which the screen would be shown. So Run also reads the screen the menu leaves. With two presses of Down and then F9 from item 1, the list is 1, 2, 3, 9. When removeAfter is set, the screen left behind belongs to the caller, so Run skips that reading. In the removeAfter test the two waiting screens are enough, and they give 1, 2.

For the existing key table I do not want to write an expected order into every row. Each case moves the highlight at most once, so the order follows from the data already there: the first choice clamped to the items, and then the returned choice if it differs. A first choice of 12 in the nine-item menu followed by Up gives 9, 8. A first choice of 0 followed by Enter gives just 1. The derivation needs std::clamp, and therefore the algorithm header.

The same loop checks the attribute of only the first cell of each item. A highlight that covered one character, or a plain item whose tail stayed in the highlight colours, would pass. Checking each column from the item's first cell through layout.ItemWidth closes that, and the expected attribute stays the same: highlight colours for the returned item, normal colours for the others.

Runs with several moves get their own table, since their order cannot be derived from a start and an end. It should cover full turns with Down, Up and space in the one-column menu, and full turns with Down, Up and Left in the grid, with Right going from the first item to the last. It should also contrast the mouse with the arrow keys at the ends: a mouse move down on item 9 stays there, and the Down after it goes to item 1, so the order is 9, 1. I keep to one mouse move per run, because how several of them add up depends on the input code, which I would have to check first. Escape after two moves should report item 3 together with the cancel flag. Both tables queue their events in the same way, so the switch over the kinds of input moves into a shared function.

Two smaller tests gain a check that says what they mean. Typing '3' before the menu starts must leave the order at 1, and the '5' that arrives with the Down must leave it at 1, 2, so neither discarded key shows up even briefly. In the test with 30 items and a first choice of 25, the present check sees only the final 17. The order 18, 17 shows directly that the menu started on the last item it kept.

No check goes away in any of this: the choice, cancel flag, last key and empty-script checks stay, and the attribute check becomes stricter. Behaviour of the menu is not touched. The one assumption I lean on is that each scripted key is delivered at its own wait. The existing cases with several keys probably depend on it already, since a key that arrived along with another would be thrown away as type-ahead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,14 +114,38 @@
   return menu;
 }
 
-// These fields hold what RunPopupMenu hands back through its output arguments.
+// The first three fields hold what RunPopupMenu hands back through its output arguments.
 struct MenuRun {
   int16_t choice = 0;
   // The default is -1, not 0 or 1, so a case whose menu never wrote the cancel flag shows up as a
   // mismatch.
   int16_t cancelled = -1;
   uint8_t lastKey = 0;
+  // The items highlighted on the screens shown while the menu blocked and, unless the menu was
+  // removed, on the screen it left, in order. An item that stays highlighted is listed once.
+  std::vector<int> highlights;
 };
+
+// Adds the item this screen shows highlighted, unless it is the one added last. The marker or the
+// highlight colours alone count, so a highlight that is only half cleared is seen as well.
+void NoteHighlight(const VideoMemory& video, const MenuDefinition& laidOut,
+                   const MenuLayout& layout, std::vector<int>& highlights) {
+  const uint8_t attr = MakeAttribute(laidOut.HighlightFg, laidOut.HighlightBg);
+  int shown = 0;
+  for (int item = 1; item <= laidOut.EntryCount; ++item) {
+    const MenuCell cell = ItemCell(laidOut, layout, item);
+    if (CellChar(video, cell.col - 1, cell.row) != 0x10 &&
+        CellAttr(video, cell.col, cell.row) != attr) {
+      continue;
+    }
+    EXPECT_EQ(shown, 0) << "items " << shown << " and " << item << " are highlighted together";
+    shown = item;
+  }
+  // A screen without a highlight adds nothing.
+  if (shown != 0 && (highlights.empty() || highlights.back() != shown)) {
+    highlights.push_back(shown);
+  }
+}
 
 // Runs the menu on a machine attached to the headless front end. Events queued in fe.script stand
 // for the keyboard and mouse.
@@ -167,6 +192,15 @@
     // The caller's first choice goes in through run.choice, which the menu updates in place.
     MenuRun run;
     run.choice = choice;
+    // The menu lays out its own copy, so another copy is laid out here to find the item cells.
+    MenuDefinition laidOut = menu;
+    const MenuLayout layout = LayOutMenu(laidOut);
+    // A test's own observer still sees every blocked screen, before the highlight is noted.
+    const auto observer = fe.onBlocked;
+    fe.onBlocked = [&](const VideoMemory& video) {
+      if (observer) observer(video);
+      NoteHighlight(video, laidOut, layout, run.highlights);
+    };
     try {
       // The menu keeps asking for input until a key or button ends it, so every script needs a
       // final choosing or cancelling event.
@@ -176,6 +210,11 @@
       // later expectations report against those values.
       ADD_FAILURE() << "the menu was still waiting for a key when the script ran out";
     }
+    // The recording observer refers to locals of this call, so it must not outlive it.
+    fe.onBlocked = observer;
+    // The key that ends the menu may move the highlight without another wait, so the screen left
+    // behind is read too. A removed menu leaves the caller's screen, which has no highlight.
+    if (!removeAfter) NoteHighlight(m.video, laidOut, layout, run.highlights);
     return run;
   }
 };
@@ -614,6 +653,8 @@
     TypeKey(fe, KeyEnter);
     const MenuRun run = Run(menu, 1, true);
     EXPECT_TRUE(drawn);
+    // The two waiting screens, before and after the Down.
+    EXPECT_EQ(run.highlights, (std::vector<int>{1, 2}));
     EXPECT_EQ(run.choice, 2);
     // With removeAfter, every byte of the screen, attributes included, comes back as it was.
     EXPECT_TRUE(m.video.cells == before.cells);
@@ -652,6 +693,33 @@
 const Input kMouseLeftBy3{Input::Move, -16, 0};  // moves left only with a dead zone below 3
 // Button 1 chooses and button 2 cancels, as the key table shows.
 const Input kLeftButton{Input::Click, 1}, kRightButton{Input::Click, 2};
+
+// The same key count times, then the key that ends the menu.
+std::vector<Input> Repeat(const Input& key, int count, const Input& last) {
+  std::vector<Input> keys(static_cast<size_t>(count), key);
+  keys.push_back(last);
+  return keys;
+}
+
+// All events are queued before the run starts, so the menu reads them in order as it waits.
+void QueueInputs(HeadlessFrontEnd& fe, const std::vector<Input>& keys) {
+  for (const Input& in : keys) {
+    switch (in.kind) {
+      case Input::Key:
+        TypeKey(fe, static_cast<uint8_t>(in.a));
+        break;
+      case Input::Extended:
+        TypeExtendedKey(fe, static_cast<uint8_t>(in.a));
+        break;
+      case Input::Move:
+        MoveMouse(fe, in.a, in.b);
+        break;
+      case Input::Click:
+        ClickMouse(fe, static_cast<uint16_t>(in.a));
+        break;
+    }
+  }
+}
 
 // Grid7x3 puts seven items in three columns; Grid2x3 has fewer items than columns.
 enum class Menu { Main, MainNoCancel, Numbers5, Letters5, Grid7x3, Grid2x3, FKeys10 };
@@ -806,23 +874,7 @@
     EnableMouse();
     // The run sets this threshold to 2, as checked below; starting from 3 shows the change.
     input.MouseThreshold = 3;  // as the directory browser leaves it
-    // All events are queued before the run starts, so the menu reads them in order as it waits.
-    for (const Input& in : c.keys) {
-      switch (in.kind) {
-        case Input::Key:
-          TypeKey(fe, static_cast<uint8_t>(in.a));
-          break;
-        case Input::Extended:
-          TypeExtendedKey(fe, static_cast<uint8_t>(in.a));
-          break;
-        case Input::Move:
-          MoveMouse(fe, in.a, in.b);
-          break;
-        case Input::Click:
-          ClickMouse(fe, static_cast<uint16_t>(in.a));
-          break;
-      }
-    }
+    QueueInputs(fe, c.keys);
     // A fresh copy keeps the unlaid-out definition for the highlight check below.
     const MenuDefinition menu = MakeMenu(c.menu);
     const MenuRun run = Run(menu, c.start);
@@ -833,21 +885,84 @@
     // kMouseLeftBy3 moves item 3 to item 2 only because of this dead zone of 2.
     EXPECT_EQ(input.MouseThreshold, 2);
 
-    // Exactly one item is shown highlighted, the one returned.
     MenuDefinition laidOut = menu;
     // The layout is worked out again on a copy to find the cells where each item was drawn.
     const MenuLayout layout = LayOutMenu(laidOut);
+
+    // No case moves the highlight more than once, so the menu highlights the first choice, brought
+    // to the nearest item, and then the returned item where that is another one.
+    std::vector<int> path{std::clamp<int>(c.start, 1, laidOut.EntryCount)};
+    if (path.back() != c.choice) path.push_back(c.choice);
+    EXPECT_EQ(run.highlights, path);
+
+    // Exactly one item is shown highlighted at the end, the one returned.
     for (int item = 1; item <= laidOut.EntryCount; ++item) {
       const MenuCell cell = ItemCell(laidOut, layout, item);
       const bool highlighted = item == run.choice;
       // The marker goes in the column before the item, and any other item has a space there.
       EXPECT_EQ(CellChar(m.video, cell.col - 1, cell.row), highlighted ? 0x10 : ' ')
           << "item " << item;
-      EXPECT_EQ(CellAttr(m.video, cell.col, cell.row),
-                highlighted ? MakeAttribute(laidOut.HighlightFg, laidOut.HighlightBg)
-                            : MakeAttribute(laidOut.NormalFg, laidOut.NormalBg))
-          << "item " << item;
-    }
+      // The colours cover the item's whole width, padding included.
+      const uint8_t attr = highlighted ? MakeAttribute(laidOut.HighlightFg, laidOut.HighlightBg)
+                                       : MakeAttribute(laidOut.NormalFg, laidOut.NormalBg);
+      for (int col = cell.col; col < cell.col + layout.ItemWidth; ++col) {
+        EXPECT_EQ(CellAttr(m.video, col, cell.row), attr) << "item " << item << " column " << col;
+      }
+    }
+  }
+}
+
+// Several moves in one run. The returned choice alone cannot tell a full turn from a menu that
+// never moved, so each case lists every item highlighted on the way.
+TEST_F(PopupMenuTest, HighlightPassesThroughTheItemsInOrder) {
+  struct Case {
+    const char* what;
+    Menu menu;
+    int16_t start;
+    std::vector<Input> keys;
+    std::vector<int> path;  // ends with the returned choice
+    int16_t cancelled;
+    uint8_t lastKey;
+  };
+  const Case cases[] = {
+      {"Down all the way round", Menu::Main, 1, Repeat(kDown, 9, kEnter),  //
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}, 0, 13},
+      {"Up all the way round", Menu::Main, 1, Repeat(kUp, 9, kEnter),  //
+       {1, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0, 13},
+      {"space all the way round", Menu::Main, 1, Repeat(kSpace, 9, kEnter),  //
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}, 0, 13},
+      {"End, Down, Up, Home", Menu::Main, 5, {kEnd, kDown, kUp, kHome, kEnter},  //
+       {5, 9, 1, 9, 1}, 0, 13},
+      // The mouse stops at the ends, where the arrow keys go on.
+      {"mouse down, then Down on the last item", Menu::Main, 9, {kMouseDown, kDown, kEnter},  //
+       {9, 1}, 0, 13},
+      {"mouse up, then Up on item 1", Menu::Main, 1, {kMouseUp, kUp, kEnter}, {1, 9}, 0, 13},
+      {"F9 after two moves", Menu::Main, 1, {kDown, kDown, F(9)}, {1, 2, 3, 9}, 0, 195},
+      {"Escape after two moves", Menu::Main, 1, {kDown, kDown, kEscape}, {1, 2, 3}, 1, 27},
+      {"digit after a move", Menu::Numbers5, 1, {kUp, Key('2')}, {1, 5, 2}, 0, 50},
+      // Three columns: 1 2 3 / 4 5 6 / 7.
+      {"grid: Down runs through the columns", Menu::Grid7x3, 1, Repeat(kDown, 7, kEnter),  //
+       {1, 4, 7, 2, 5, 3, 6, 1}, 0, 13},
+      {"grid: Up runs back through the columns", Menu::Grid7x3, 1, Repeat(kUp, 7, kEnter),  //
+       {1, 6, 3, 5, 2, 7, 4, 1}, 0, 13},
+      {"grid: Right runs through the rows", Menu::Grid7x3, 1, Repeat(kRight, 6, kEnter),  //
+       {1, 2, 3, 4, 5, 6, 7}, 0, 13},
+      {"grid: Left runs back through the rows", Menu::Grid7x3, 1, Repeat(kLeft, 7, kEnter),  //
+       {1, 7, 6, 5, 4, 3, 2, 1}, 0, 13},
+      {"short row: Down, Down, Up", Menu::Grid2x3, 1, {kDown, kDown, kUp, kEnter},  //
+       {1, 2, 1, 2}, 0, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    EnableMouse();
+    QueueInputs(fe, c.keys);
+    const MenuRun run = Run(MakeMenu(c.menu), c.start);
+    EXPECT_EQ(run.highlights, c.path);
+    EXPECT_EQ(run.choice, c.path.back());
+    EXPECT_EQ(run.cancelled, c.cancelled);
+    EXPECT_EQ(run.lastKey, c.lastKey);
+    EXPECT_TRUE(fe.script.empty()) << "the menu ended before the last key";
   }
 }
 
@@ -859,6 +974,8 @@
   TypeKey(fe, KeyEnter);
   MenuRun run = Run(MainMenu(), 1);
   EXPECT_EQ(run.choice, 1);
+  // Item 3 was not highlighted even for one screen.
+  EXPECT_EQ(run.highlights, (std::vector<int>{1}));
   EXPECT_EQ(run.lastKey, KeyEnter);
 
   // Typed while the menu handles a key: the '5' arrives with the Down.
@@ -871,6 +988,7 @@
   TypeKey(fe, KeyEnter);
   run = Run(MainMenu(), 1);
   EXPECT_EQ(run.choice, 2);
+  EXPECT_EQ(run.highlights, (std::vector<int>{1, 2}));
   EXPECT_EQ(run.lastKey, KeyEnter);
 }
 
@@ -888,6 +1006,7 @@
   // The first choice of 25 is past the 18 kept items, so it is clamped to the last one.
   const MenuRun run = Run(menu, 25);
   EXPECT_EQ(run.choice, 17);
+  EXPECT_EQ(run.highlights, (std::vector<int>{18, 17}));
   for (int row = 1; row <= 25; ++row) {
     // Each item is the four x's at columns 39 to 42. They appear exactly on rows 6 to 23, with no
     // item drawn on any other row.
